In the Chord Wizard dialog, the method combo ignores the sevenths check box. With sevenths off, the pop method is used even if the combo shows the jazz one, so the user's choice is silently dropped. While sevenths are not allowed, the dialog should show the pop method and make the combo unavailable. When the user allows sevenths again, the earlier method should come back.

DisplaySettings puts the stored CAMChordMethodJazzPop into ComboBox5 first, and only then sets the field to 1 if Allow7thChords is false. The combo therefore shows the value from before the rule was applied, and the existing comment admits it: the pop method is used "whatever is shown". Nothing in these lines ties ComboBox5 to CheckBox2 after that either, so the combo stays selectable while its value has no effect. GetSettings probably applies the same rule when OK is pressed, which would make the combo's value irrelevant there too.

Two inputs show the gap. With Allow7thChords false and CAMChordMethodJazzPop 0, the combo now shows index 0 while the field becomes 1. After the change, the combo shows index 1 and is disabled, and the field still becomes 1. With Allow7thChords true and method 0, the user clears CheckBox2: today the combo stays at index 0 and enabled, whereas the new handler moves it to index 1 and disables it together with Label7.

Greying the combo alone would be simpler, but a greyed jazz entry still names a method that is not used, so the index has to move as well. Moving it raises the question of the way back: a user who clears the box by mistake and ticks it again should not lose the jazz choice. I keep that choice in a dynamic property on ComboBox5, which avoids a new class member. DisplaySettings stores the method there before forcing it to 1. For the first input, ticking the box therefore brings index 0 back, so the stored jazz method can still be reached. Because DisplaySettings rewrites the property each time, a choice remembered from before a refresh cannot resurface later.

I connect to clicked rather than toggled. DisplaySettings itself calls setChecked on CheckBox2, and toggled would then run the handler in the middle of a refresh, with the combo still holding the previous settings. The clicked signal comes from the user's mouse or keyboard and not from setChecked, so code that fills the controls directly does not have its combo index changed behind its back. The price is that DisplaySettings must set the enabled state of Label7 and ComboBox5 itself, which it needs to do anyway when the dialog opens with sevenths off. The handler does not touch cam_, so the settings are still read from the controls when Button10 is clicked.

A test should open the dialog with sevenths off and method 0, and expect index 1, a disabled combo and a field of 1. It should then click CheckBox2 and expect index 0 and an enabled combo. A second case should start with sevenths on and method 0, click the box twice, and check the combo after each click. A third should start with method 1 and confirm that two clicks leave index 1 selected.

@@ -143,6 +143,19 @@
     accept();
   });
   connect(Button11, &QPushButton::clicked, this, &QDialog::reject);
+  // Without sevenths the method is always index 1, "Pop/Country", so the combo shows that and cannot
+  // be changed. The user's own choice is kept in a property and returns when sevenths are allowed
+  // again. clicked, unlike toggled, stays silent when DisplaySettings sets the check box.
+  connect(CheckBox2, &QCheckBox::clicked, this, [this](bool allowed) {
+    if (allowed) {
+      ComboBox5->setCurrentIndex(ComboBox5->property("methodWithSevenths").toInt());
+    } else {
+      ComboBox5->setProperty("methodWithSevenths", ComboBox5->currentIndex());
+      ComboBox5->setCurrentIndex(1);
+    }
+    Label7->setEnabled(allowed);
+    ComboBox5->setEnabled(allowed);
+  });
   // Comes last because it writes to the edits, combos and check boxes created above.
   DisplaySettings();
 }
@@ -161,9 +174,15 @@
   CheckBox2->setChecked(cam_.Allow7thChords);
   CheckBox3->setChecked(cam_.CAMSettingsAllowChordsWithNoThird);
   CheckBox4->setChecked(cam_.CAMSettingsFindBassNoteThroughoutPattern);
-  ComboBox5->setCurrentIndex(std::min<int>(cam_.CAMChordMethodJazzPop, 1));
-  // Without sevenths the interpretation uses the pop method whatever is shown.
+  // The stored method is remembered before it may be forced below, so that allowing sevenths in the
+  // dialog brings it back.
+  const int method = std::min<int>(cam_.CAMChordMethodJazzPop, 1);
+  ComboBox5->setProperty("methodWithSevenths", method);
+  // Without sevenths the interpretation uses the pop method, so the combo shows it and is disabled.
   if (!cam_.Allow7thChords) cam_.CAMChordMethodJazzPop = 1;
+  ComboBox5->setCurrentIndex(cam_.Allow7thChords ? method : 1);
+  Label7->setEnabled(cam_.Allow7thChords);
+  ComboBox5->setEnabled(cam_.Allow7thChords);
 }
 
 // The reverse of DisplaySettings, with ReadChannelText turning the typed channel lists back into
